When the program exits, the closing animation is meant to hide the time it takes to save the game. Today the save, and the drawing of each frame, is added on top of the full frame waits, so a slow write makes the user wait longer. The animation should keep to its planned total length whenever the write fits into the time its last frames have left.

The comment on `closingAnimation` says the game is saved while the last frames show, so that the user's wait covers the write. The loop does not achieve that. Every pass draws a rectangle, calls `showNow` and then sleeps for the whole of `CLOSING_FRAME_MS`. The pass with `n == 1` calls `autosaveGame` only after that sleep has finished. No sleep is ever reduced by the work done beside it, so the write comes on top of the waiting, and so does the drawing.

Moving `autosaveGame` in front of the sleep would not be enough, because a fixed sleep of 50 ms would still follow the write. The sleep has to depend on the time already spent. I could measure each frame from its own start, but then the write could use only the 50 ms of the frame in which it runs. I prefer a schedule counted from one `start` tick, where the frame with index `n` ends at `(CLOSING_FRAMES - n) * CLOSING_FRAME_MS`. A write that overruns its own frame can then also use the time of the last one. The save stays in the pass with `n == 1`, directly after `showNow`, so it begins with about 100 ms of the schedule left.

Take a write of 60 ms and ignore the drawing time. The present loop sleeps 20 times 50 ms and adds the write, which makes 1060 ms. With the schedule, the write runs from 900 ms to 960 ms. The due time of 950 ms has then passed, so that pass does not sleep, and the last frame sleeps the remaining 40 ms. The total is 1000 ms. A write of 150 ms gives 1150 ms today and 1050 ms with the schedule: it cannot be hidden completely, but no further sleep follows it. An instant write gives 1000 ms both ways.

The arithmetic is unsigned, so the code must compare the elapsed time with the due time before it subtracts one from the other. Otherwise a late frame would ask for an enormous sleep. The tick count wraps at 2^32, and for that reason I compare `tickCount() - start` with the due time instead of comparing absolute ticks. One consequence is that frames following a delay show for less than 50 ms until the schedule is met again. No frame is skipped, so the last rectangle still covers the whole client area. The comment above the function should describe the schedule, since the promise about the write now depends on it.

A test could run the exit with a save that takes a known time below 100 ms and check that the animation lasts about one second, with some tolerance for the scheduler. A second case with a longer save should check that the total exceeds the schedule only by the overrun. A start tick just below the wrap is also worth covering if the clock can be controlled in tests, which still has to be checked.

@@ -20,20 +20,33 @@
 constexpr int CLOSING_FRAMES = 20;
 constexpr uint32_t CLOSING_FRAME_MS = 50;
 
-// The board closes in white rectangles from the middle outwards. The game is saved
-// while the last frames show, so that the user's wait covers the write.
+// Sleeps until so many closing frames have had their time since the tick count start;
+// not at all when drawing and saving have taken that long already. Only the difference
+// of the ticks counts, so the counter may wrap meanwhile.
+void waitForFrames(uint32_t start, int frames) {
+    const uint32_t due = uint32_t(frames) * CLOSING_FRAME_MS;
+    const uint32_t elapsed = tickCount() - start;
+    if (elapsed < due) sleepMs(due - elapsed);
+}
+
+// The board closes in white rectangles from the middle outwards. The frames keep to a
+// schedule counted from the first one, and the game is saved within it while the last
+// frames show, so that the user's wait covers the write. A write that outlasts the
+// schedule is followed by no further sleep.
 void closingAnimation(Window* window, Dc* dc) {
     const Rect client = getClientRect(window);
     const int stepX = (client.right - client.left) / (2 * CLOSING_FRAMES);
     const int stepY = (client.bottom - client.top) / (2 * CLOSING_FRAMES);
     const Pen oldPen = selectPen(dc, BLACK_PEN);
     const Brush oldBrush = selectBrush(dc, WHITE_BRUSH);
+    const uint32_t start = tickCount();
     for (int n = CLOSING_FRAMES - 1; n >= 0; --n) {
         rectangle(dc, Rect{client.left + n * stepX, client.top + n * stepY,
                            client.right - n * stepX, client.bottom - n * stepY});
         showNow(window);
-        sleepMs(CLOSING_FRAME_MS);
+        // Before the wait, which the time of the write then shortens.
         if (n == 1) autosaveGame();
+        waitForFrames(start, CLOSING_FRAMES - n);
     }
     selectPen(dc, oldPen);
     selectBrush(dc, oldBrush);
